The desktop shell's tests cover the notification that starts the program, but not one the player opens while the program is already running. The shell promises that such a notification counts only while the program is inactive, so a reward or verification tap could be lost, or wrongly counted, without any test failing. Please cover the reward, verification and unrelated kinds while the program is inactive, active and minimised, and after a launch that already noted a notification. The notification flags and the shared data module must not leak from these tests into later ones, even when a check fails early.

The shell has two ways of learning about a local notification. One is the launch, which receives the kind of the notification that started the program. The other is applicationDidReceiveLocalNotification, for a notification the player opens while the program runs. The launch test goes through the empty kind, PUSH_REWARD, PUSH_VERIFY and OTHER and compares rewardNotificationOpened and verifyNotificationOpened with a table. The second way has no test.

That second way carries the subtler rule. The shell's interface says an opened notification counts only while the program is inactive, because that is the moment when the tap itself brings the program back. If the condition were dropped, a notification arriving during play would be taken for one that resumed the game. If it were inverted, a real tap would be lost. The launch test would keep passing in both cases, since it only calls applicationDidFinishLaunching.

The first thing I need is a dependable way to reach the inactive state. The minimise test already shows one: a queued SDL_WINDOWEVENT_MINIMIZED followed by pumpEvents gives kStateBackground, and a queued SDL_WINDOWEVENT_RESTORED followed by pumpEvents gives kStateInactive. That test repeats the queue and pump pair for each step. The new cases need the same steps several times, so I put them in the fixture as minimise and restore, both built on a small report helper.

The pump matters and must not get lost in the helper. The shell hears focus from the event as it is queued, but it hears minimise and restore from the window, which acts when its events are pumped. That is why report queues and then pumps, while focus changes keep using plain queue. The null check on the shared window moves into report, so it still guards every use of the window.

In the minimise test the order of events has to stay exactly as it is. The delicate part is the case where the focus returns before the window reports the restore: SDL_WINDOWEVENT_FOCUS_GAINED is queued first, then SDL_WINDOWEVENT_RESTORED, and a single pump handles both. With the helper, the focus event is queued and restore then queues its own event and pumps, which gives the same sequence. The expected state there remains kStateActive, and the expectations on app.seen are unchanged.

The table of kinds is the second thing worth sharing. It says which flag each kind raises, and that mapping should be the same whether the notification starts the program or brings it back. I therefore lift it out of the launch test to the enclosing scope as kNotificationKinds, with the same four rows. Copying it would let the two mappings drift apart.

For the running program I add a function that opens each kind in the state the program is in at that moment. It takes one argument saying whether notifications should count there. Before each kind it clears both flags, then it expects each flag to equal the table's value combined with that argument. Clearing first keeps one kind from hiding the result of the next. It also avoids asserting whether a counted notification resets the other flag, which the interface does not say.

Take PUSH_REWARD after a minimise and a restore. The state is kStateInactive, so rewardNotificationOpened should be true and verifyNotificationOpened false. Take the same kind while the program is active: both flags should be false. Today the launch test only pins the PUSH_REWARD result for a launch, where reward is true and verify is false, so neither of these two outcomes is checked. With the new cases, a shell that ignored the state would fail the second one.

There are two ways to be inactive, and I cover both. One is the restore that has not yet been followed by the focus. The other is losing the focus without being minimised, when another window takes the input. For the latter I queue a focus gain and then a focus loss, so the test does not depend on the state an earlier test left. It gives the focus back at the end, so the director is not left paused for the teardown.

The states where a notification must not count are active and background. The background one deserves its own check because it is easy to write the condition as "not active", which would pass every active and inactive case and still be wrong. The test restores the window afterwards, since the window probably remembers that it was minimised and is shared between tests.

The boundary between the two is the return of the focus. After minimise and restore, a focus gain makes the program active, and from then on a notification should no longer count. The order in which the focus returns before the restore also ends in kStateActive, as the minimise test already expects, so there too nothing should be noted. I check both orders in one test.

A launch also leaves the program active, and the launch test asserts that. So a notification opened right afterwards should leave the launch's own note alone. I launch with each kind from cleared flags, open every kind in turn, and expect the flags to match the launch kind's row still. For PUSH_VERIFY this means reward false and verify true, even after a PUSH_REWARD notification has been opened on top.

Cleanup needs more care than it has now. The launch test resets the two global flags on its last line, which an ASSERT_EQ failing earlier in the loop would skip. The minimise test likewise purges the data module as its last step. The new tests minimise and restore as well, which goes through the login record and so can create the shared module. Both resets belong in the fixture's TearDown, after the shell is uninstalled, where they run however the test ended.

I considered calling applicationDidEnterBackground and applicationWillEnterForeground directly, which the interface permits. Going through the window events is better here, because the state then comes about the way it does for a player, and the minimise test already relies on that path. Only the notification itself is delivered by a direct call, through the shell's own entry point for it. I do not pin whether the flags survive a later focus change, since nothing I know of promises it either way.

@@ -1,7 +1,8 @@
 // The desktop shell's share of the life cycle: focus and low memory as the
 // window system queues them reach the director; quit changes nothing;
 // minimise and restore reach the application object around the login
-// record; the launch notes the notification that started the program.
+// record; the launch notes the notification that started the program, and
+// one opened while the program runs counts only while it is inactive.
 
 #include <SDL.h>
 
@@ -36,6 +37,9 @@
     {
         AppShell::uninstall();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Shared by the whole process: no test leaves them to the next.
+        rewardNotificationOpened = verifyNotificationOpened = false;
+        DatModule::purgeSharedDatModule();
         SceneTest::TearDown();
     }
 
@@ -47,6 +51,17 @@
         event.type = type;
         event.window.event = windowEvent;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // The shell hears these two from the window, once it handles its events.
+    static void minimise() { report(SDL_WINDOWEVENT_MINIMIZED); }
+    static void restore() { report(SDL_WINDOWEVENT_RESTORED); }
+    static void report(Uint8 windowEvent)
+    {
+        CCDesktopWindow* window = CCDesktopWindow::sharedWindow();
+        ASSERT_NE(window, nullptr);
+        queue(SDL_WINDOWEVENT, windowEvent);
+        window->pumpEvents();
     }
 };
 
@@ -108,53 +123,47 @@
     data->_loginRecordBlocked = false;
     data->recordLogin();
     ASSERT_TRUE(data->_loginRecorded);
-    CCDesktopWindow* window = CCDesktopWindow::sharedWindow();
-    ASSERT_NE(window, nullptr);
 
     // The online time is reported before the application goes; the new
     // period opens once it is back.
-    queue(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
-    window->pumpEvents();
+    minimise();
     EXPECT_EQ(AppShell::applicationState(), AppShell::kStateBackground);
-    queue(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
-    window->pumpEvents();
+    restore();
     EXPECT_EQ(AppShell::applicationState(), AppShell::kStateInactive);
     EXPECT_TRUE(data->_loginRecorded);
     EXPECT_EQ(
         app.seen, (std::vector<std::string> {"background (login closed)", "foreground (login closed)"}));
 
     // The focus may come back before the window reports the restore.
-    queue(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
-    window->pumpEvents();
-    queue(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-    queue(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
-    window->pumpEvents();
+    minimise();
+    queue(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    restore();
     EXPECT_EQ(AppShell::applicationState(), AppShell::kStateActive);
 
     // Without the shell the window calls the application alone.
     AppShell::uninstall();
     app.seen.clear();
-    queue(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
-    window->pumpEvents();
-    queue(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
-    window->pumpEvents();
+    minimise();
+    restore();
     EXPECT_EQ(app.seen, (std::vector<std::string> {"background (login open)", "foreground (login open)"}));
-    DatModule::purgeSharedDatModule();
-}
+}
+
+// The kinds of local notification and the flag each one raises when it
+// counts.
+const struct {
+    const char* type;
+    bool reward;
+    bool verify;
+} kNotificationKinds[] = {
+    {"", false, false},
+    {"PUSH_REWARD", true, false},
+    {"PUSH_VERIFY", false, true},
+    {"OTHER", false, false},
+};
 
 TEST_F(AppShellTest, LaunchNotesTheNotificationThatStartedTheProgram)
 {
-    const struct {
-        const char* type;
-        bool reward;
-        bool verify;
-    } cases[] = {
-        {"", false, false},
-        {"PUSH_REWARD", true, false},
-        {"PUSH_VERIFY", false, true},
-        {"OTHER", false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNotificationKinds) {
         SCOPED_TRACE(c.type);
         RecordingApplication app;
         DesktopAnalytics::clear();
@@ -174,7 +183,80 @@
         EXPECT_EQ(calls[0].arguments[0].size(), 32u);
         EXPECT_EQ(calls[1].operation, "reportDownloadGoal");
     }
-    rewardNotificationOpened = verifyNotificationOpened = false;
+}
+
+// Opens a notification of each kind where the program stands now, the flags
+// cleared before each; `counts` tells whether they are to be noted there.
+void openEachKind(bool counts)
+{
+    for (const auto& c : kNotificationKinds) {
+        SCOPED_TRACE(c.type);
+        rewardNotificationOpened = verifyNotificationOpened = false;
+        AppShell::applicationDidReceiveLocalNotification(c.type);
+        EXPECT_EQ(rewardNotificationOpened, counts && c.reward);
+        EXPECT_EQ(verifyNotificationOpened, counts && c.verify);
+    }
+}
+
+TEST_F(AppShellTest, NotificationThatBringsTheProgramBackIsNoted)
+{
+    // Restored, the focus still to come.
+    minimise();
+    restore();
+    ASSERT_EQ(AppShell::applicationState(), AppShell::kStateInactive);
+    openEachKind(true);
+}
+
+TEST_F(AppShellTest, NotificationOpenedWhileAnotherWindowHasTheInputIsNoted)
+{
+    queue(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    queue(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(AppShell::applicationState(), AppShell::kStateInactive);
+    openEachKind(true);
+    queue(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
+TEST_F(AppShellTest, NotificationOpenedWhileActiveOrMinimisedIsNotNoted)
+{
+    queue(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(AppShell::applicationState(), AppShell::kStateActive);
+    openEachKind(false);
+
+    minimise();
+    EXPECT_EQ(AppShell::applicationState(), AppShell::kStateBackground);
+    openEachKind(false);
+    restore();
+}
+
+TEST_F(AppShellTest, NotificationNoLongerCountsOnceTheFocusIsBack)
+{
+    minimise();
+    restore();
+    queue(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(AppShell::applicationState(), AppShell::kStateActive);
+    openEachKind(false);
+
+    // The same when the focus comes back before the restore.
+    minimise();
+    queue(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    restore();
+    EXPECT_EQ(AppShell::applicationState(), AppShell::kStateActive);
+    openEachKind(false);
+}
+
+TEST_F(AppShellTest, NotificationOpenedAfterTheLaunchLeavesTheLaunchNoteAlone)
+{
+    for (const auto& launch : kNotificationKinds) {
+        SCOPED_TRACE(launch.type);
+        rewardNotificationOpened = verifyNotificationOpened = false;
+        AppShell::applicationDidFinishLaunching(launch.type);
+        for (const auto& opened : kNotificationKinds) {
+            SCOPED_TRACE(opened.type);
+            AppShell::applicationDidReceiveLocalNotification(opened.type);
+            EXPECT_EQ(rewardNotificationOpened, launch.reward);
+            EXPECT_EQ(verifyNotificationOpened, launch.verify);
+        }
+    }
 }
 
 }  // namespace
